The card composition tests check only a few pixels around each finger, and the test fingers are symmetric. A finger laid mirrored or upside down, or a stray mark elsewhere on the card, would therefore go unnoticed on a printed ten-print card. Please make the tests catch both, comparing every pixel of a composed card with what the template and the ten finger images should give. Refusals are tried for only two of the fingers. They should cover each finger being missing or a colour BMP, and a damaged template, and show that a card already in place survives.

The tests compose a card from ten synthetic fingers and then probe it at chosen points. Each finger is a flat rectangle of grey `250 - 20 * k` inside a white frame, and the probes look at its centre and at a few pixels on or just past its edges. That establishes that a finger of the right grey sits roughly where `kFingerPlaces` says, but it leaves two kinds of error undetected.

The first is orientation. A flat framed rectangle equals its own mirror image and its own upside-down copy. `writeGreyBmp` takes rows top first, while `Dib` stores them bottom row first, so mixing up the two orders is an easy mistake in this area. If the composition read a finger's rows in the wrong order, the card would come out identical with the present data, so no assertion could object, however many pixels it compared. The input has to change before any check can help.

The second is stray damage. The horizontal probes in the first test go only to the left, at `x - halfWidth` and one pixel beyond, and the vertical one goes only below the finger. A finger smeared to the right by its row padding would pass those lines. The same holds for a change far away from all ten places.

For orientation I give `writeFinger` a black bar near the top edge, on row 4 from the top, running from column 2 up to a third of the width. This makes the finger asymmetric on both axes. I prefer this to a separate writer for marked fingers, because every composition in the fixture then uses asymmetric input. The bar stays clear of the centre column and the frame, so the existing probes keep their values. For the finger of height 1001 centred on row 1510, the bar lands on row 2006, which is above the 2000-row template, so the label band check is unaffected as well.

Finger 1 shows the difference. Its place is (1095, 1510) and its grey is 230. With the present 61 by 41 image, the pixel at row 1526, column 1075 is 230 whether the finger is upright, mirrored or upside down. With the bar, an upright finger gives 0 there, while either wrong orientation gives 230. The new test also expects 230 at column 1115 of the same row and at row 1494, column 1075, so a failure points to the axis that is wrong.

For stray damage I build the expected card inside the test. It starts from the template, and each finger file is multiplied onto it with `(t * g + 127) / 255`, the same rounding that the label band check already uses with 190. Comparing every row of the result with the composed card covers the places, the padding, the frames and all the untouched card between them. More hand-picked probes would only move the blind spots.

This comparison needs care with sizes. An image with an odd width and height has a true middle pixel, so its centring is unambiguous, whereas an even size leaves a choice of one pixel that the header does not settle. I therefore use widths `61 + 10 * k` and heights `401 + 20 * k`, which are always odd and differ for each finger. Finger 10 is then 161 by 601 and covers columns 3450 to 3610 and rows 160 to 760. All ten fingers stay on the card and clear of their neighbours, so the helper needs no clipping and no rule for overlapping fingers.

The card is 4000 by 2000, so one assertion per pixel would mean eight million of them. I use `std::mismatch` on each row and assert that the first difference lies at the row's end. A failure then still reports the row and column, at the cost of one extra include, `<algorithm>`. Only the pixels and dimensions are compared. I leave the header and palette out, because `ComponerFicha` promises a BMP file but not a particular set of header values.

The existing test with the tall finger 3 stays, since it covers running off the card's top. I only complete its probes with the pixel past the right edge and the one past the upper edge. The upper probe needs a bound, because for finger 3 it would be row 2011, beyond the card. For the 60-pixel-wide finger 3, `x + halfWidth + 1` lies past the image whichever way an even width is centred, so that check rests on no assumption.

The refusal side has a similar gap. The existing test removes `dedo7.bmp` and expects false, which says little about the other positions. An error in the loop bounds could let finger 1 or finger 10 slip through. The header promises false, with nothing written, for a template or finger file that is missing or not an 8-bit BMP, so I take each of the ten in turn, first missing and then replaced by a colour image. `QImage` saves `Format_RGB32` as a 24-bit BMP, which is a valid file of the wrong kind and so a different case from a truncated one.

"Writing nothing" also matters most when a card is already there. If the output were opened before the inputs were checked, a refusal would destroy the earlier card. The new test therefore puts known bytes in `card.bmp` first, goes through the twenty finger refusals and one with a damaged template, and then expects those bytes unchanged. It restores each finger before moving to the next, so each refusal has a single cause.

The fixture builds the finger file name inline, and the new tests need it in several places, so I move it into a small `finger(k)` member that `SetUp` uses too. No production code changes. The new expectations follow from the header's description and from the rounding already checked, so I expect them to hold for the present `ComponerFicha`, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "imaging/fingers/BitmapUtil.h"
 #include "imaging/fingers/ComponerFicha.h"
@@ -14,11 +15,23 @@
 
 namespace fs = std::filesystem;
 
+// What the card should become: `finger`, which must lie wholly on the card, multiplied onto
+// it centred on `place`, each grey level rounded to the nearest.
+void multiplyOnto(Dib& card, const Dib& finger, const FingerPlace& place) {
+  for (int fy = 0; fy < finger.height(); ++fy) {
+    uint8_t* to = card.row(place.y - finger.height() / 2 + fy) + place.x - finger.width() / 2;
+    const uint8_t* from = finger.row(fy);
+    for (int fx = 0; fx < finger.width(); ++fx) to[fx] = uint8_t((to[fx] * from[fx] + 127) / 255);
+  }
+}
+
 // Finger k: a grey of its own (250 − 20k), framed in white.
 void writeFinger(const fs::path& file, int k, int width, int height) {
   std::vector<uint8_t> pixels(size_t(width) * height, 255);
   for (int y = 2; y < height - 2; ++y)
     for (int x = 2; x < width - 2; ++x) pixels[size_t(y) * width + x] = uint8_t(250 - 20 * k);
+  // A black bar at the top left, so that no mirrored or upside-down copy equals the finger.
+  for (int x = 2; x < width / 3; ++x) pixels[size_t(4) * width + x] = 0;
   ASSERT_TRUE(writeGreyBmp(pixels.data(), width, height, file));
 }
 
@@ -26,8 +39,9 @@
  protected:
   void SetUp() override {
     installFingerImages(folder.path());
-    for (int k = 1; k <= 10; ++k) writeFinger(folder / ("dedo" + std::to_string(k) + ".bmp"), k, 61, 41);
+    for (int k = 1; k <= 10; ++k) writeFinger(finger(k), k, 61, 41);
   }
+  fs::path finger(int k) const { return folder / ("dedo" + std::to_string(k) + ".bmp"); }
   bool compose() { return ComponerFicha(folder / "card.bmp", folder / "dedo", folder / "fmodelo.bemepe"); }
   test::TempFolder folder;
 };
@@ -48,6 +62,10 @@
     const int halfWidth = 30, halfHeight = k == 3 ? 500 : 20;
     EXPECT_EQ(card.row(y)[x - halfWidth], blank.row(y)[x - halfWidth]) << k;
     EXPECT_EQ(card.row(y)[x - halfWidth - 1], blank.row(y)[x - halfWidth - 1]) << k;
+    EXPECT_EQ(card.row(y)[x + halfWidth + 1], blank.row(y)[x + halfWidth + 1]) << k;
+    if (y + halfHeight + 1 < card.height()) {
+      EXPECT_EQ(card.row(y + halfHeight + 1)[x], blank.row(y + halfHeight + 1)[x]) << k;
+    }
     if (y - halfHeight - 1 >= 0) {
       EXPECT_EQ(card.row(y - halfHeight - 1)[x], blank.row(y - halfHeight - 1)[x]) << k;
     }
@@ -57,6 +75,35 @@
   for (int y = kFingerPlaces[2].y; y < card.height(); ++y) {
     const int t = blank.row(y)[x];
     ASSERT_EQ(card.row(y)[x], (t * 190 + 127) / 255) << y;
+  }
+}
+
+TEST_F(ComponerFichaTest, LaysEachFingerUprightAndUnmirrored) {
+  ASSERT_TRUE(compose());
+  const auto card = *readBmpBlock(folder / "card.bmp");
+  for (int k = 1; k <= 10; ++k) {
+    const auto [x, y] = kFingerPlaces[k - 1];
+    const uint8_t grey = uint8_t(250 - 20 * k);
+    // The bar is 16 rows above the centre, and only to the left of it.
+    EXPECT_EQ(card.row(y + 16)[x - 20], 0) << k;
+    EXPECT_EQ(card.row(y + 16)[x + 20], grey) << k;
+    EXPECT_EQ(card.row(y - 16)[x - 20], grey) << k;
+  }
+}
+
+TEST_F(ComponerFichaTest, EveryPixelIsTheTemplateTimesTheFingers) {
+  // Odd sizes, so that each finger has one middle pixel; no finger reaches another.
+  for (int k = 1; k <= 10; ++k) writeFinger(finger(k), k, 61 + 10 * k, 401 + 20 * k);
+  ASSERT_TRUE(compose());
+  auto expected = *readBmpBlock(folder / "fmodelo.bemepe");
+  for (int k = 1; k <= 10; ++k) multiplyOnto(expected, *readBmpBlock(finger(k)), kFingerPlaces[k - 1]);
+  const auto card = *readBmpBlock(folder / "card.bmp");
+  const int width = expected.width();
+  ASSERT_EQ(std::pair(card.width(), card.height()), std::pair(width, expected.height()));
+  for (int y = 0; y < card.height(); ++y) {
+    const uint8_t* row = expected.row(y);
+    const auto firstDifference = std::mismatch(row, row + width, card.row(y)).first - row;
+    ASSERT_EQ(firstDifference, width) << "row " << y;
   }
 }
 
@@ -74,6 +121,22 @@
   fs::rename(folder / "other.bemepe", folder / "FMODELO.BEMEPE");
   fs::rename(folder / "dedo1.bmp", folder / "DEDO1.BMP");
   EXPECT_TRUE(compose());
+}
+
+TEST_F(ComponerFichaTest, LeavesAnEarlierCardAloneWhenItRefuses) {
+  test::writeFile(folder / "card.bmp", "an earlier card");
+  QImage colour(61, 41, QImage::Format_RGB32);  // saved with 24 bits per pixel
+  colour.fill(Qt::white);
+  for (int k = 1; k <= 10; ++k) {
+    fs::remove(finger(k));
+    EXPECT_FALSE(compose()) << k;
+    ASSERT_TRUE(colour.save(QString::fromStdString(finger(k).string()), "BMP"));
+    EXPECT_FALSE(compose()) << k;
+    writeFinger(finger(k), k, 61, 41);
+  }
+  test::writeFile(folder / "fmodelo.bemepe", "BM too short");
+  EXPECT_FALSE(compose());
+  EXPECT_EQ(test::readFile(folder / "card.bmp"), "an earlier card");
 }
 
 // The template is an 8-bit grey palette BMP in which a finger image of 800 × 750 fits
